When a video fails to load, the reason given is often wrong or unhelpful. A stream that stops delivering data or refuses a position inside the video leaves no message of its own. Running out of memory while opening is reported as "not a video file the library reads", and other error codes from opening disappear. Library messages carry a raw memory address, and an error code without a known text is dropped. The reason should name the actual cause in readable words, so that users can tell a bad file from a failing disk. Which videos load must not change.

The failure reason of a video call is a single string, and several places that feed it lose information. I want the reason to say what went wrong, while what the library receives from the I/O callbacks stays as it is. So the return values of `ReadBytes` and `SeekTo` stay fixed, and what changes is the text that is kept or composed beside them.

`ReadBytes` first computes `left`, the bytes remaining in the window, and returns `AVERROR_EOF` when nothing is left. It then asks the stream for data and also returns `AVERROR_EOF` when the stream delivers zero bytes. The second case is different: the window promises more data, but the stream has none to give. `TPxStream::Read` reports only a count, so a failed read and a premature end look alike, and today neither leaves a trace.

With start 100, length 50 and position 140, `left` is 10. If the stream returns 0 there, the present code answers end of file and nothing else. The new code answers end of file as well, but it also keeps "the file cannot be read at byte 40 of 50". The position is relative to the window, because the video may begin in the middle of a larger stream and an absolute offset would then mislead.

I considered returning `AVERROR(EIO)` for that case, since it describes a failing disk better. However, the library probably treats end of file more gently than an I/O error, so a truncated video that yields its first frames today might stop loading. The kept message matters only if the call fails and asks for a reason, so it gives the diagnosis without that risk.

`SeekTo` has a similar mix. One condition covers a target outside 0 to `place.length` and a stream that refuses a target inside it, and both give `AVERROR(EIO)`. A target outside the window usually comes from a damaged index, which the library may well survive, so I keep no message for it. A refused `Seek` inside the window is a fault of the stream. With start 100, length 50 and a target of 30, a refusal now keeps "the file cannot be moved to byte 30 of 50". Both cases still return the same code.

Both messages go through `KeepVideoMessage`, which the header already offers for this purpose. It does nothing when no collector is active on the thread, and it ignores later messages once one is kept. That order suits a stream fault: the read or seek fails first, and the library complains about the consequences afterwards, so the cause wins over the symptom. The price is that a stream fault the library tolerates can also be named as the reason for a later, separate failure. I accept that, because missing data is the likeliest explanation in such a call.

`OpenVideoContainer` has a different problem. It compares the result of `avformat_open_input` with zero and then writes a fixed sentence, so the code is gone. The result of `avformat_find_stream_info` is not even stored. The function hands back a null context and the `error` string, so a caller has no other way to learn the code. `VideoReader.cpp` calls it with exactly that string.

The misleading case is memory. If `avformat_open_input` returns `AVERROR(ENOMEM)`, the user reads "not a video file the library reads" about a file that may be perfectly good. The same function already has the right sentence, "not enough memory to open the file", for a failed context allocation. I therefore use that sentence for `AVERROR(ENOMEM)` from both library calls and hold it in one constant.

For `AVERROR_INVALIDDATA` the present sentences are accurate, and the library's text would only repeat them, so they stay word for word. Any other code is added in parentheses. `AVERROR(EIO)` from opening gives "not a video file the library reads" today, and then gives the same sentence followed by the library's text for the code, such as "(Input/output error)". Keeping the old sentence at the front means that anything looking for it still finds it.

`VideoMessages::Reason` already composes a fallback with a code in parentheses, so I move that composition into a helper shared with the opening failures. While doing so I drop the test on the result of `av_strerror`. That function returns a negative value for a code it does not know, but it still writes a generic text containing the number. For code -1234567 and fallback "x", the present condition discards that text and returns "Video: x"; the new form returns "Video: x (Error number -1234567 occurred)". A number is little, but it can be looked up. A code of zero or above still gives the plain fallback.

The last weakness is in `LogLine`. It passes `prefix = 1` to `av_log_format_line2`, which puts the logging object's name and its address before the text. A reason then reads like "Video: [avi @ 0x55d0c8a1b2c0] some text". The address means nothing to a user and differs from run to run, so two reports of the same failure do not even compare equal. Yet the name in front of it is useful, because it tells whether a container or a codec complained.

I could pass a prefix of 0 and stop there, but that loses the name. Cutting the address out of the finished line would mean parsing the library's format. Reading the name from the object's `AVClass` is more direct, and the example becomes "Video: avi: some text". The object may be null, its class pointer may be null, and `item_name` may be unset, in which case `class_name` serves instead. Where the library would also print a parent object, that second name goes away, which I think is acceptable in a message for users.

Adding the name myself creates one edge case: a log line that consists only of a newline would become "avi:" and then block the real message that follows. So a line whose first character is the terminator or a newline is skipped before the name goes on. The severity check at the top of `LogLine` stays, and so does the buffer of `kLineBytes`.

Tests should use a small `TPxStream` whose reads return 0 from a chosen position, and another whose `Seek` returns false. With a `VideoMessages` alive, each should produce the window-relative message through `Reason`. A further test should pass `Reason` a known code, an unknown negative code and zero. A file of plain garbage should still give an `error` of "not a video file the library reads" with nothing appended, and a damaged video that makes the library log an error should give a reason without " @ 0x". An allocation failure inside the library is hard to provoke portably, so that mapping is probably best checked by reading. The opening comment of the file also has to mention the messages from the I/O callbacks, since log lines are no longer the whole source of the reason.

@@ -4,8 +4,9 @@
  * stay within place.start to place.start + length. OpenVideoContainer attaches that context to a
  * format context limited to the listed containers and to the probing budgets, so the VideoInput
  * must outlive the returned context. Error-level log lines are routed through one process-wide
- * callback into the innermost VideoMessages on the calling thread; the first one kept becomes the
- * failure reason.
+ * callback into the innermost VideoMessages on the calling thread. The I/O callbacks leave a
+ * message there too, when the stream gives no data or refuses a position inside the window. The
+ * first message kept becomes the failure reason.
  */
 #include "codecs/video/VideoLibrary.h"
 
@@ -34,15 +35,26 @@
 
 VideoStreamPlace& PlaceOf(void* data) { return *static_cast<VideoStreamPlace*>(data); }
 
+// Names a position in the window for a message. Example: "byte 40 of 50".
+std::string ByteOfWindow(const VideoStreamPlace& place, std::int64_t at) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(place.length);
+}
+
 // Clamps each read to the bytes left in the window. Example: start 100, length 50 and position 140
-// with n 64 reads 10 bytes. Nothing left, or a zero-byte read, reports end of file.
+// with n 64 reads 10 bytes. Nothing left, or a zero-byte read, reports end of file. A zero-byte
+// read with bytes left also keeps a message, in case the call fails over the missing data.
 int ReadBytes(void* data, std::uint8_t* buffer, int n) {
   VideoStreamPlace& place = PlaceOf(data);
   const std::int64_t left = place.start + place.length - place.stream->Position();
   if (left <= 0 || n <= 0) return AVERROR_EOF;
   const std::size_t got =
       place.stream->Read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(n, left)));
-  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+  if (got == 0) {
+    // Still end of file for the library, so that a truncated video gives the frames it has.
+    KeepVideoMessage("the file cannot be read at " + ByteOfWindow(place, place.length - left));
+    return AVERROR_EOF;
+  }
+  return static_cast<int>(got);
 }
 
 // Positions are relative to the window start. Example: start 100, length 50, position 120 and
@@ -59,22 +71,58 @@
     to += place.length;
   else if (whence != SEEK_SET)
     return AVERROR(EINVAL);
-  if (to < 0 || to > place.length || !place.stream->Seek(place.start + to)) return AVERROR(EIO);
+  // A target outside the window comes from the file's own data, and the library may recover from
+  // it; a refused target inside the window is a fault of the stream and worth a message.
+  if (to < 0 || to > place.length) return AVERROR(EIO);
+  if (!place.stream->Seek(place.start + to)) {
+    KeepVideoMessage("the file cannot be moved to " + ByteOfWindow(place, to));
+    return AVERROR(EIO);
+  }
   return to;
 }
 
 // The data is one stream: no container may open another file.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+constexpr const char* kNoMemory = "not enough memory to open the file";
+
+// The message followed by the library's text for the code in parentheses. For a code it does not
+// know, av_strerror fails but still writes a generic text with the number, which is kept.
+std::string WithCode(const std::string& message, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return message + " (" + text + ")";
+}
+
+// Why a step of opening the container failed. `message` blames the data, so it stands alone when
+// the library does the same; lack of memory replaces it, and any other code is added to it.
+std::string OpenFailure(const std::string& message, int code) {
+  if (code == AVERROR(ENOMEM)) return kNoMemory;
+  if (code == AVERROR_INVALIDDATA) return message;
+  return WithCode(message, code);
+}
+
+// The name of the library object that logs, such as "avi"; empty when it has none.
+std::string LogSource(void* object) {
+  const AVClass* type = object == nullptr ? nullptr : *static_cast<const AVClass* const*>(object);
+  if (type == nullptr) return "";
+  const char* name = type->item_name == nullptr ? type->class_name : type->item_name(object);
+  return name == nullptr ? "" : name;
 }
 
 void LogLine(void* object, int level, const char* format, va_list arguments) {
   // Anything less severe than an error is dropped.
   if (level > AV_LOG_ERROR) return;
   char line[kLineBytes];
-  int prefix = 1;
+  // The library's own prefix holds the object's address, so only the name is put in front here.
+  int prefix = 0;
   av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  KeepVideoMessage(line);
+  // A line without text must not take the place of a real message.
+  if (line[0] == '\0' || line[0] == '\n') return;
+  const std::string source = LogSource(object);
+  KeepVideoMessage(source.empty() ? std::string(line) : source + ": " + line);
 }
 
 // Installs the logging once per process; the callback applies to every thread.
@@ -107,14 +155,11 @@
 
 VideoMessages::~VideoMessages() { tMessages = outer_; }
 
-// A kept log message wins. Otherwise a negative code adds the library's error text to the
-// fallback.
+// A kept message wins, whether the library logged it or an I/O callback left it. Otherwise a
+// negative code adds the library's error text to the fallback, or the number of an unknown code.
 std::string VideoMessages::Reason(const std::string& fallback, int code) const {
   if (!error_.empty()) return "Video: " + error_;
-  if (code < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (av_strerror(code, text, sizeof text) == 0) return "Video: " + fallback + " (" + text + ")";
-  }
+  if (code < 0) return "Video: " + WithCode(fallback, code);
   return "Video: " + fallback;
 }
 
@@ -138,7 +183,7 @@
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr || input.Context() == nullptr) {
     avformat_free_context(context);
-    error = "not enough memory to open the file";
+    error = kNoMemory;
     return nullptr;
   }
   context->pb = input.Context();
@@ -152,12 +197,12 @@
   context->max_streams = kMaxStreams;
   // On failure the library frees the context it was given.
   if (const int code = avformat_open_input(&context, nullptr, nullptr, nullptr); code < 0) {
-    error = "not a video file the library reads";
+    error = OpenFailure("not a video file the library reads", code);
     return nullptr;
   }
   VideoFormatContext owned(context);
-  if (avformat_find_stream_info(context, nullptr) < 0) {
-    error = "the streams of the file cannot be read";
+  if (const int code = avformat_find_stream_info(context, nullptr); code < 0) {
+    error = OpenFailure("the streams of the file cannot be read", code);
     return nullptr;
   }
   return owned;
